When the kernel gives no answer through /proc/self/exe, the launcher passes argv[0] on as it stands. A game started by its bare name through PATH then takes the working directory as its program directory, and one started through a symbolic link takes the link's folder, so its data files are not found. In that situation the program directory should be the executable's real folder, as it is when the kernel answers, including the existing refusal of a folder path that is too long. If the executable cannot be located from argv[0], keep today's result.

setProgramDirectory first asks readlink for /proc/self/exe and, when length is positive, passes that path to ProgramDirectory::setFromExecutablePath. That branch is sound, because the kernel's answer is absolute and has its links resolved. The weak branch is the last return, which passes executablePath unchanged, or an empty text when the pointer is null. It runs where /proc is not mounted or does not offer that entry.

The trouble is that argv[0] is only what the caller typed or chose to pass. setFromExecutablePath cuts everything after the last separator, and its contract says that a path without a separator gives the empty directory, so names resolve against the working directory. A shell that finds the program through PATH usually passes just the bare name. The existing comment says that the kernel's answer holds even when the program is started through a link or from another directory, and those are exactly the two cases in which the fallback goes wrong.

Take a program at /opt/golf/golf, with a link to it at /usr/local/bin/golf and a PATH of /usr/local/bin:/usr/bin. Started as golf from the player's home, the present fallback passes "golf" and the program directory becomes empty. With the new lines, the search finds /usr/local/bin/golf, the link resolves to /opt/golf/golf, and the directory becomes /opt/golf/. Started as /usr/local/bin/golf, the present code gives /usr/local/bin/, while the new code again gives /opt/golf/.

I keep the readlink branch first and untouched, since the kernel knows the running file and argv[0] is only a hint. For the fallback I split the work in two: a name without a slash is looked up in PATH, and whatever path results goes through std::filesystem::canonical. Resolving links alone would not help a bare name, because canonical would look for it in the working directory. Searching PATH alone would stop at the link's folder. Asking each platform for its own executable path would be more exact, but it needs separate code for each system, whereas PATH and argv[0] work on any POSIX system.

The search should follow the shell's rules closely enough to find the same file. It takes the first match in order and accepts only a regular file that the user may execute, so a folder or a plain data file of the same name is passed over. An empty PATH entry means the working directory, also when it is the last one, as in "/usr/bin:". I therefore walk the colons with find and substr, because a std::getline loop would drop that trailing empty entry. A name that contains a slash is not searched for, which is also how a shell treats it.

If PATH is unset, the name is not found, or canonical reports an error, the helper returns the text it was given, so setFromExecutablePath receives what it receives today. A null executablePath still becomes an empty text before it reaches the helper. The search then only tries folder names ending in a slash, which are not regular files, and the empty text comes back out.

One result does change for a start that works today. With "./golf", the fallback now yields the absolute folder instead of "./", so a very deep folder can exceed the 260 characters that ProgramDirectory::maxPath allows for a resolved path, and the function returns false. The header already promises false for a folder that is too long, and the kernel branch measures the same absolute path, so the two branches now agree. Both main functions store the returned value as programFound, and the signature stays as it is.

An ordinary Linux test run has /proc and never reaches the fallback, so covering it needs an environment without that mount. A check there should pin down the bare name found through a link, a direct path through a link, a non-executable file of the same name earlier in PATH, a trailing empty entry, and a name that is found nowhere. The comment in setProgramDirectory also has to say that argv[0] is now worked out to a real location. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -11,16 +12,61 @@
 
 namespace fairholm {
 
+namespace {
+
+// True for a regular file that the user may execute.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of $PATH, where an empty entry is the
+// working directory; empty when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) {
+        return "";
+    }
+    const std::string folders = path;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (isProgram(file)) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The real location of the program started as `started` (argv[0]): a bare name is looked
+// up as the shell does, then links are resolved. `started` itself when that fails.
+std::string realExecutablePath(const std::string& started) {
+    const std::string file = started.find('/') == std::string::npos ? findOnPath(started) : started;
+    if (file.empty()) {
+        return started;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? started : real.string();
+}
+
+}  // namespace
+
 bool Launcher::setProgramDirectory(const char* executablePath) {
     // The kernel's answer is the real location even when started through a link or
-    // from another directory; argv[0] is the fallback where there is none.
+    // from another directory; where there is none, that location is worked out from
+    // argv[0].
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         self[length] = 0;
         return ProgramDirectory::setFromExecutablePath(self);
     }
-    return ProgramDirectory::setFromExecutablePath(executablePath ? executablePath : "");
+    const std::string real = realExecutablePath(executablePath ? executablePath : "");
+    return ProgramDirectory::setFromExecutablePath(real.c_str());
 }
 
 std::string Launcher::chooseSaveDirectory() {
